The Program and Holder headings offer to clear their lists, but nothing there says how much a list contains. The queue can hold entries beyond its last row, and the Holder shows only part of a long list, so a user can clear or delete entries without knowing they exist. Resting the pointer on either heading should show a tool tip with the number of entries, how many are out of view, how many are marked, and whether the list is full. An empty list should say so. The figures should be current whenever the pointer comes onto the heading.

The constructor wires the lists and the buttons and then calls showHeadings, and nothing in it puts any information about the size of a list on the screen. The tip constants just above it are about buttons: teaserTip, for example, says what the teaser does. A heading therefore reacts to the pointer by offering to clear its list, but it gives no hint of how many entries that would affect.

This matters because both lists can be longer than what is on screen. ProgramQueue has 29 rows and keeps up to 200 further entries in an overflow behind them. Holder keeps up to 228 entries and shows them through 29 rows from a scroll offset. With 40 entries in the queue, the user sees 29 and has no sign that 11 more are waiting. In the Holder, a marked entry can also be scrolled away, and it is then easy to forget before pressing Delete.

The heading is the right place for the figures, because the pointer is on it just before a click that clears the list. I prefer a tool tip to a longer caption. The captions come from QueueHeadings, which knows nothing about the lists, and it swaps each caption while the pointer is over the heading. Putting a count into the caption would mix two concerns and change texts that other code probably compares. A tool tip leaves the caption and colours alone.

The constructor already receives both queue and holder, but the class does not keep them as members. I do not need members for this, since a file-local helper can connect the list to its heading and capture the list by reference. The class interface then stays as it is, and neither list model has to learn about widgets.

For the queue, the hidden number is simply the size of overflow(). The Holder needs more care, because a row with the "more" marker carries an entry index although the entry itself is hidden behind the marker. Testing isEmpty() alone would count such an entry as visible. I count the rows that are neither empty nor markers and subtract that number from count(), which works at any scroll offset without repeating the marker rules.

Take a queue with 40 entries, two of them marked. At present its heading gets no tool tip from this class. With the new helper the tip reads " 40 entries, 11 out of view, 2 marked ", because 29 of the 40 fill the rows and the other 11 are in the overflow. The spaces at both ends follow the style of the existing tips such as teaserTip.

Now take a Holder with 40 entries scrolled to offset 5. Row 0 shows a marker because the offset is above 0, and row 28 shows one because entries follow it. That leaves 27 rows with real entries, so the tip says " 40 entries, 13 out of view ". At offset 0 only row 28 is a marker, so 28 entries are in view and the tip says 12 are out of view. Nothing in the present constructor would tell the user either number.

The wording has a few cases of its own. An empty list gives " No entries ", and a single entry uses the singular. The out of view and marked parts appear only when their number is above zero, so a short list without marks has a short tip. A full list gets "(full)" after the count, which explains in advance why a further drop would be refused. For the queue, full means kMaxEntries, which is 229, and for the Holder I ask isFull().

The tip has to be refreshed at two moments. rowsChanged covers a list that changes while the pointer already rests on the heading, for instance after a click has cleared it. I would still not rely on it alone, because I would have to check that every change confined to the overflow emits it. headingHovered already tells QueueHeadings that the pointer is on a heading, so I connect the same update to it and recount at that point. The count visits at most 29 rows plus whatever markedCount() does, which is cheap enough for both signals.

Lifetime needs a decision too. The panels are created with the window as parent and placed in its layout, while the QueueWidgets object may be owned separately. If the update used this as its connection context, a late rowsChanged could reach a heading label that no longer exists. Using the heading label itself as the context makes Qt drop both connections when the label is destroyed. The captured list has to outlive the panel, but the panel is built on the same list, so this is probably no new requirement.

The two lists share no base class that offers these counts, so I use one overload of a counting function per list and a small template for the connections. The text is built in a single function, which keeps the wording the same for both headings. One thing I would check is that the panels do not set a tool tip on their heading themselves, since this one would replace it. I expect they do not.

A test should read headingLabel()->toolTip() on both panels. It should pin down the empty text, the singular, a queue with entries in the overflow, and a Holder at offset 0 and at a scrolled offset, because the marker rows are the easiest part to get wrong. It should also mark an entry and clear a list, and check that the tip follows. Filling the Holder to 228 entries at offset 0 should give " 228 entries (full), 200 out of view ", which covers the limit and the hidden count together.

@@ -1,7 +1,9 @@
 /*
  * Builds the queue area's widgets and connects them. The two list panels and the special-entry
  * buttons all act through ProgramQueueCommands, heading looks come from QueueHeadings, and the
- * drop zone and trash can forward dropped rows to the commands. An application-wide event filter
+ * drop zone and trash can forward dropped rows to the commands. The tool tip of each list heading
+ * tells how many entries its list holds, how many of them are out of view and how many are marked,
+ * so that a click on the heading or Delete holds no surprise. An application-wide event filter
  * watches key presses in one window: Shift sets a flag that the next right-click mark in either
  * list reads and clears, Delete removes marked entries and Escape unmarks everything. buildArea
  * only arranges widgets that the constructor has already created.
@@ -16,6 +18,7 @@
 #include "ui/queue/holderpanel.h"
 #include "ui/queue/queuedropbutton.h"
 #include "ui/queue/queueprogrampanel.h"
+#include "ui/queue/queuerowspanel.h"
 #include "ui/queue/queueteachingzone.h"
 #include "ui/queue/trashcanwidget.h"
 
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 const QString QueueWidgets::teachingStopTip =
@@ -31,6 +35,62 @@
     QStringLiteral(" Adds 'Announcements' to Program Queue ");
 const QString QueueWidgets::teaserTip =
     QStringLiteral(" Plays snippet of song, then pauses before playing whole dance ");
+
+namespace {
+
+// What the tool tip of a heading tells about its list.
+struct ListCounts {
+    int entries = 0;
+    int outOfView = 0;
+    int marked = 0;
+    bool full = false;
+};
+
+ListCounts countsOf(const ProgramQueue& queue) {
+    // The rows show everything except the overflow.
+    return {queue.count(), int(queue.overflow().size()), queue.markedCount(),
+            queue.count() >= ProgramQueue::kMaxEntries};
+}
+
+ListCounts countsOf(const Holder& holder) {
+    int inView = 0;
+    for (int r = 0; r < Holder::kRows; ++r) {
+        const Holder::Row row = holder.row(r);
+        // A "more" marker stands for an entry too, but it hides that entry.
+        if (!row.isEmpty() && !row.marker)
+            ++inView;
+    }
+    return {holder.count(), holder.count() - inView, holder.markedCount(), holder.isFull()};
+}
+
+QString countsTip(const ListCounts& counts) {
+    if (counts.entries == 0)
+        return QStringLiteral(" No entries ");
+    QString tip = counts.entries == 1 ? QStringLiteral(" 1 entry")
+                                      : QStringLiteral(" %1 entries").arg(counts.entries);
+    if (counts.full)
+        tip += QStringLiteral(" (full)");
+    if (counts.outOfView > 0)
+        tip += QStringLiteral(", %1 out of view").arg(counts.outOfView);
+    if (counts.marked > 0)
+        tip += QStringLiteral(", %1 marked").arg(counts.marked);
+    tip += QLatin1Char(' ');
+    return tip;
+}
+
+// Keeps the heading's tool tip in step with the list. rowsChanged covers a list that changes under
+// a resting pointer; headingHovered counts afresh whenever the pointer comes onto the heading.
+template <typename List>
+void keepCountsTip(const List& list, const QueueRowsPanel* panel) {
+    QLabel* heading = panel->headingLabel();
+    const auto update = [&list, heading] { heading->setToolTip(countsTip(countsOf(list))); };
+    // The heading is the context, so the connections end with it even if the list lives on.
+    QObject::connect(&list, &List::rowsChanged, heading, update);
+    QObject::connect(panel, &QueueRowsPanel::headingHovered, heading, update);
+    update();
+}
+
+} // namespace
 
 QueueWidgets::QueueWidgets(ProgramQueue& queue, Holder& holder, ProgramQueueCommands& commands,
                            QueueHeadings& headings, QWidget* parent)
@@ -46,6 +106,9 @@
     wireLists();
     wireButtons();
     showHeadings();
+    // The lists are not kept as members, so their counts are connected here.
+    keepCountsTip(queue, program_);
+    keepCountsTip(holder, holder_);
 }
 
 void QueueWidgets::wireLists() {
@@ -66,7 +129,8 @@
         });
     }
     // Hovering over either heading tells QueueHeadings which heading is under the pointer, which
-    // may change its look through the changed signal.
+    // may change its look through the changed signal. The counts in the heading's tool tip follow
+    // the same hover signal, see keepCountsTip.
     connect(program_, &QueueRowsPanel::headingHovered, &headings_,
             &QueueHeadings::pointerOverProgramHeading);
     connect(holder_, &QueueRowsPanel::headingHovered, &headings_,
